The drop tests no longer build against the shared editor fixture. They carry their own copies of the drag helpers that the fixture now provides, which makes the calls ambiguous, and they index the main window's control arrays directly although those are private now. Get them building again on the fixture's helpers and test access. While there, widen what they pin down: every image path field in the section table must take a dropped picture once its boxes are ticked, an accepted drop must be one undoable step, and a refused drop must leave the edit history alone.

The file has an unnamed namespace with two helpers, `dropOn` and `filesData`. The first sends a `QDragEnterEvent` and a `QDropEvent` to a widget and returns whether both were accepted. The second builds a `QMimeData` with file URLs and the same addresses as text. The shared fixture header now defines inline functions with the same names and parameter lists at global scope, and this file includes that header.

That combination breaks the build. A name in an unnamed namespace is found by unqualified lookup in the enclosing scope, so a call such as `dropOn(target, *filesData(paths))` sees both the local function and the global one. Their signatures are identical, so overload resolution has nothing to choose by and the call is ambiguous. The same holds for `filesData`.

There is a second reason that the file does not compile. The tests write `editor.window.Check1[tick]`, `editor.window.Text1[field]` and `editor.window.Text1[7]`, as if the control arrays were public members. In the main window `Text1` and `Check1` are now private accessor functions that take an index. Tests are meant to reach them through `hooks(window)`, which returns the control for an index and throws for one outside the array.

For the helpers I could qualify the calls or rename the local copies, but either would keep two implementations of the same drag simulation. If one of them changed, for example to send a move event as well, the other tests would exercise a different kind of drop. The local bodies match the fixture's, so removing them costs nothing. The includes for `QApplication` and `QUrl` go with them, because after that nothing in this file names either class.

For the controls, the replacement is mechanical: `hooks(editor.window).Text1(field)` returns the same kind of `QLineEdit *` that the array element gave, and `hooks(editor.window).Check1(tick)` returns the `QCheckBox *`. The drop, the text comparison and the check that no message was shown all stay as they are.

With the file open, I also look at what the tests actually cover. `imageOnField` works on one `field` and one `tick` index at a time, so it covers only the fields that somebody picked by hand. The image path fields themselves are recorded in the section table, which gives the text field, the browse button and the `Check1` box of each. Its own description says that the drop targets are read from those rows, so the test can walk the same table instead of sampling it.

The walk starts one window and goes through `Sections::kSections`. If a section has a `check2` box, the test ticks it first. Then, for every entry of `Sections::imageFields(section)`, it ticks the entry's own box if there is one, drops the picture and expects the field to hold the path. One window is enough for this, because each drop goes to a different field, and starting an editor per field would write the mode pictures again every time.

Take the next button as an example. Its section is switched by `Check2(0)`, and its pressed image is `Text1(20)` with box `Check1(6)`. The walk ticks both boxes, drops `picture.bmp` on `Text1(20)` and expects the full path of that file there. The present test can tick only a `Check1` box, so it has no way to switch such a section on before dropping.

A loop over a table can pass without checking anything if the table lookup returns nothing. I therefore count the fields and compare the count with `Layout::kCommand2Count`, since each image path field has exactly one browse button. Adding up the table gives one background, three images for each of ten buttons and two for each of three sliders, which is 37 and equals that constant. A failing drop reports the field's object name through `QVERIFY2`, because a bare line number inside a loop would not say which field refused.

The other gap is the edit history. The history class documents that a path from a drop is a step of the document's history, yet the present checks look only at the accepted flag, the text and the messages. A drop that wrote straight into the `QLineEdit` would satisfy all three checks, even if Undo then skipped it or took back something else.

So a new test drops the picture on `Text1(3)` and then on `Text1(4)`, and expects the stack's index to rise by one each time. If the index starts at 0, it reads 1 and then 2. The first undo must restore the text of `Text1(4)` and leave the path in `Text1(3)`, the second must restore `Text1(3)`, and a redo must put back only that first path. Using two fields shows that the steps are separate, which a single drop cannot show. I compare against the texts read before the drops and assume nothing about what start-up puts there.

For refusals, `imageOnField` already has the right setup, so I extend it. After `setText(u"before"_s)` it reads the history's index, and when `taken` is false the index must be unchanged after the drop. I do not make the matching claim for accepted drops there. The `setText` call may itself be recorded as typing in the same field, and how that combines with the drop is a separate question. The new history test avoids it by never setting the text itself.

The remaining risk is in the assumptions about the window: that `setChecked(true)` on a `Check2` box switches its section on, as it evidently does for `Check1` in the existing test, and that undo updates the widgets before it returns. Both are probably so, since the history is documented to set the widgets as a person would. The text-drop test keeps its expectation that `Text1(7)` ends up holding 42, and only the way it reaches the field changes.

@@ -2,46 +2,12 @@
 // application's drag-and-drop delivery.
 #include "EditorFixture.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QUrl>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Drags data over widget and lets it go there, as a file manager does: the
-// drop goes to whichever widget took the drag. Whether the drop was taken.
-bool dropOn(QWidget *widget, const QMimeData &data)
-{
-    const QPoint centre = widget->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(widget, &enter);
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(widget, &drop);
-    return enter.isAccepted() && drop.isAccepted();
-}
-
-// The drag data of files as file managers offer it: their addresses, also as text.
-std::unique_ptr<QMimeData> filesData(const QStringList &paths)
-{
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    QStringList texts;
-    for (const QString &path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
-        texts.append(urls.constLast().toString());
-    }
-    data->setUrls(urls);
-    data->setText(texts.join(u'\n'));
-    return data;
-}
-
-} // namespace
 
 class tst_Drops : public QObject {
     Q_OBJECT
@@ -50,6 +16,8 @@
     void initTestCase();
     void imageOnField_data();
     void imageOnField();
+    void everyImageFieldTakesPictures();
+    void eachDropIsOneStep();
     void textStillDropsIntoFields();
 
 private:
@@ -96,10 +64,11 @@
     StartedEditor editor;
     QVERIFY(editor.window.Form_Load());
     if (tick >= 0) {
-        editor.window.Check1[tick]->setChecked(true);
+        hooks(editor.window).Check1(tick)->setChecked(true);
     }
-    QLineEdit *target = editor.window.Text1[field];
+    QLineEdit *target = hooks(editor.window).Text1(field);
     target->setText(u"before"_s);
+    const int steps = historyOf(editor.window).index();
     QStringList paths;
     for (const QString &file : files) {
         paths.append(m_files.filePath(file));
@@ -107,7 +76,66 @@
 
     QCOMPARE(dropOn(target, *filesData(paths)), taken);
     QCOMPARE(target->text(), taken ? paths.constFirst() : u"before"_s);
+    if (!taken) {
+        QCOMPARE(historyOf(editor.window).index(), steps);
+    }
     QVERIFY(editor.messages.messages.isEmpty());
+}
+
+// Every image path field of the section table, its boxes ticked.
+void tst_Drops::everyImageFieldTakesPictures()
+{
+    StartedEditor editor;
+    QVERIFY(editor.window.Form_Load());
+    const QString picture = m_files.filePath(u"picture.bmp"_s);
+    const auto data = filesData({picture});
+    std::size_t fields = 0;
+    for (const Sections::Section &section : Sections::kSections) {
+        if (section.check2 != Sections::kNone) {
+            hooks(editor.window).Check2(section.check2)->setChecked(true);
+        }
+        for (const Sections::ImageField &image : Sections::imageFields(section)) {
+            if (image.box != Sections::kNone) {
+                hooks(editor.window).Check1(image.box)->setChecked(true);
+            }
+            QLineEdit *target = hooks(editor.window).Text1(image.text);
+            QVERIFY2(dropOn(target, *data), qPrintable(target->objectName()));
+            QCOMPARE(target->text(), picture);
+            ++fields;
+        }
+    }
+    // Each image path field has one browse button.
+    QCOMPARE(fields, Layout::kCommand2Count);
+    QVERIFY(editor.messages.messages.isEmpty());
+}
+
+// Undo takes back one drop at a time, the last one first.
+void tst_Drops::eachDropIsOneStep()
+{
+    StartedEditor editor;
+    QVERIFY(editor.window.Form_Load());
+    const QString picture = m_files.filePath(u"picture.bmp"_s);
+    const auto data = filesData({picture});
+    QLineEdit *background = hooks(editor.window).Text1(3);
+    QLineEdit *play = hooks(editor.window).Text1(4);
+    const QString backgroundBefore = background->text();
+    const QString playBefore = play->text();
+    QUndoStack &history = historyOf(editor.window);
+    const int steps = history.index();
+
+    QVERIFY(dropOn(background, *data));
+    QCOMPARE(history.index(), steps + 1);
+    QVERIFY(dropOn(play, *data));
+    QCOMPARE(history.index(), steps + 2);
+
+    history.undo();
+    QCOMPARE(play->text(), playBefore);
+    QCOMPARE(background->text(), picture);
+    history.undo();
+    QCOMPARE(background->text(), backgroundBefore);
+    history.redo();
+    QCOMPARE(background->text(), picture);
+    QCOMPARE(play->text(), playBefore);
 }
 
 // Text dragged from one field to another is no file: the field takes it.
@@ -115,7 +143,7 @@
 {
     StartedEditor editor;
     QVERIFY(editor.window.Form_Load());
-    QLineEdit *top = editor.window.Text1[7];
+    QLineEdit *top = hooks(editor.window).Text1(7);
     QMimeData text;
     text.setText(u"42"_s);
     QVERIFY(dropOn(top, text));
